qora-cfg has no way to test a configuration file without dumping it as JSON. When a file is refused, the tool prints only a general message, so a wrong checksum looks the same as a truncated file. Please add `qora-cfg check FILE`. It should print the point and device counts of an acceptable file, or the refusal message followed by the specific reason. Existing commands and exit statuses should stay as they are.

Today the nearest thing to a check is `dump`, which calls `Load` and then prints the whole model through `ToJson`. When the file does not load, `Load` passes `r.message` to `Err` and turns `r.status` into `kExitRefused` or `kExitFailure`. The result also has a `decode` field saying why a file was refused, and `Load` ignores it. The header gives that field separate values for a bad signature, truncation, a wrong CRC, too many points and records that break the limits. The reader therefore already knows the reason, and the tool drops it.

I want `check` to go through `Load` instead of calling `ReadConfigFile` itself, because the mapping from read status to exit status should exist only once. `Load` gets an `explain` parameter that defaults to false, so the `dump` and `resave` calls keep their current stderr text. Printing the reason for every command would be shorter, but it would change output that a script may compare. On success `check` prints one line with `pointCount` and the sum of `deviceCount` over the points in use. That confirms something was really read, and it is much shorter than the JSON.

Take a file with a correct signature whose CRC does not match. `dump` prints the refusal message and returns 2, and `check` with that file currently matches no command, so it prints the usage text and returns 1. With the new command, `check` prints the same refusal message, then `reason: checksum mismatch`, and returns 2. For a valid file with two points holding three devices and one device, it prints `points: 2, devices: 4` on standard output and returns 0.

A file that cannot be opened is not a refusal, so it gets only the platform's message and status 1, with no reason line. `decode` defaults to `Ok`, and printing a reason from it there would mislead. The switch over `DecodeStatus` lists all its values so that a compiler with the usual warnings can point out a new one. `Ok` falls through to `unknown`, although a refused file should probably never carry it. `pointCount` is a `uint8_t`, which a stream would print as a character, so it needs a cast to `int`; the device sum is an `int` already. The final return looks at `std::cout.good()`, as `dump` does.

The usage text and the opening comment both list the commands, so both need the new one. The exit status description there already fits `check`. A test should cover one acceptable file with its counts, a file with one damaged byte inside the CRC's range, a file cut short and a missing path, checking the status and the stderr text each time. It should also pin down that `dump` on the damaged file still prints the message without a reason line.

@@ -1,6 +1,7 @@
 // qora-cfg: reads and writes configuration files with the program's own reader and writer.
 //
 //   qora-cfg dump FILE        print the configuration as JSON
+//   qora-cfg check FILE       print the point and device counts, or why FILE is refused
 //   qora-cfg resave IN OUT    load IN and save it as OUT
 //   qora-cfg create OUT       write a configuration from the JSON on standard input
 //   qora-cfg user add FILE NAME | user remove FILE NAME | user list FILE
@@ -34,18 +35,34 @@
 
 int Usage() {
     std::cerr << "usage: qora-cfg dump FILE\n"
+                 "       qora-cfg check FILE\n"
                  "       qora-cfg resave IN OUT\n"
                  "       qora-cfg create OUT   (JSON on standard input)\n"
                  "       qora-cfg user add|remove FILE NAME | user list FILE\n";
     return kExitFailure;
 }
 
-// Loads path into model; returns the exit status of a failure, or -1 when loaded.
-int Load(const QString& path, TConfigModel& model) {
+const char* RefusalReason(qora::DecodeStatus status) {
+    switch (status) {
+        case qora::DecodeStatus::BadSignature: return "no configuration signature at the start";
+        case qora::DecodeStatus::Truncated: return "file is truncated";
+        case qora::DecodeStatus::BadCrc: return "checksum mismatch";
+        case qora::DecodeStatus::TooManyPoints: return "too many connection points";
+        case qora::DecodeStatus::BadRecords: return "records break the limits of a configuration";
+        case qora::DecodeStatus::Ok: break;
+    }
+    return "unknown";
+}
+
+// Loads path into model; returns the exit status of a failure, or -1 when loaded. With explain,
+// the message of a refused file is followed by the reason.
+int Load(const QString& path, TConfigModel& model, bool explain = false) {
     const qora::TConfigReadResult r = qora::ReadConfigFile(path, model);
     if (r.ok()) return -1;
     Err(r.message);
-    return r.status == qora::TConfigReadResult::Status::Refused ? kExitRefused : kExitFailure;
+    const bool refused = r.status == qora::TConfigReadResult::Status::Refused;
+    if (explain && refused) std::cerr << "reason: " << RefusalReason(r.decode) << '\n';
+    return refused ? kExitRefused : kExitFailure;
 }
 
 int Save(const QString& path, const TConfigModel& model) {
@@ -67,6 +84,13 @@
         std::cout << qora::cfgtool::ToJson(*model) << '\n';
         return std::cout.good() ? kExitOk : kExitFailure;
     }
+    if (command == "check" && argc == 3) {
+        if (int st = Load(QFile::decodeName(argv[2]), *model, true); st >= 0) return st;
+        int devices = 0;
+        for (int i = 0; i < model->pointCount; ++i) devices += model->points[i].deviceCount;
+        std::cout << "points: " << static_cast<int>(model->pointCount) << ", devices: " << devices << '\n';
+        return std::cout.good() ? kExitOk : kExitFailure;
+    }
     if (command == "resave" && argc == 4) {
         if (int st = Load(QFile::decodeName(argv[2]), *model); st >= 0) return st;
         return Save(QFile::decodeName(argv[3]), *model);
